PrintPage promises that a normal return means the page went to the spooler, yet with a page bracket a refused page start or page end goes unnoticed. Other failures leave things behind. If the step after the document start raises, the document stays open. After a late failure, the device mode still carries the orientation and private fields of the failed print, and the metafile and DC stay open. Please report refused page calls as a failed print. A failed print should abort its unfinished document, give the device mode its previous bytes back and close its handles. Successful prints must behave as today.

PrintPage does two things that need undoing when it fails: it changes the device mode in place, and it opens a document in the spooler. At present only one failure path undoes anything. When PlayEnhMetaFile returns FALSE, the code calls AbortDoc and raises CmyException with IDS_ERR_PRINT_FAILED. Every other path either raises without cleaning up or does not notice the failure.

The unnoticed failures are in the page bracket. When UsesPageBracket is true, StartPage and EndPage are called as bare statements and their results are dropped. Both return zero or less on failure. This contradicts the comment above that part of the function, which says that a step the spooler refuses is reported and never passed over. It also contradicts what callers are told, namely that returning means the page went to the spooler.

Take a subclass with the bracket, where StartPage returns 0, PlayEnhMetaFile still returns TRUE and EndDoc returns 1. Under the present lines played is true and the EndDoc check passes, so PrintPage returns normally and the caller may announce a page that never had a valid start. With the new lines the 0 from StartPage raises IDS_ERR_PRINT_FAILED before the playback, and the open document is aborted. If StartPage returns 1 and EndPage returns 0, the outcome is the same error and the same abort, only one step later.

The second gap is OnDocumentStarted. It is virtual and runs between StartDocA and the playback, so a subclass can raise from it. Today such an exception goes straight out of PrintPage while the document is still open. Nothing on that path calls AbortDoc, because the only call sits inside the check of played.

The third gap is the device mode. SetOrientation and WritePrivateFields run before StartDocA, and the plan check before them protects only against a plan that does not fit. Suppose dmOrientation is 1 (portrait), the metafile is landscape and StartDocA then returns -1. The exception leaves, but dmOrientation is now 2 and the private fields describe a print that never happened. The next print on the same object starts from those bytes, and its own plan need not overwrite all of them.

The handles are the smallest part of the problem. ReleasePage runs at the start of each call, so after a failure the metafile and the DC stay open until the object prints again or is destroyed. For a page that was sent, that is the existing lifetime and I leave it alone. For a failed page there is no use left for them.

All of these paths need the same thing, which is to undo whatever has been done so far, whichever exception is leaving. I could put an AbortDoc in front of each throw, as the playback check does now. That would still miss exceptions from OnDocumentStarted, and each new step would have to remember it. A try block around the whole function would catch them, but it would need flags to know whether a document is open and whether the device mode has been touched. Destructors already track that through the order of construction, so I use scope guards.

I keep the helpers local to this source file. A small template runs an undo step at the end of the scope unless Keep was called. It serves the handles and the device mode, whose undo is a single statement each. The document gets its own class because it has several steps that can be refused: starting, playing the page and finishing. Each of them raises the same CmyException as the present checks do, so callers that handle IDS_ERR_PRINT_FAILED need nothing new.

The order of declaration matters. The handle guard is created first, the device mode guard next and the document last. Destruction runs in reverse, so AbortDoc is called while the DC still exists, then the device mode bytes go back, and the DC is deleted at the end. A document whose StartDocA was refused never finishes construction, so its destructor does not run and AbortDoc is not called for a job that does not exist.

For the device mode I save devModeSize bytes just before SetOrientation and copy them back into the same buffer on failure. Moving the saved buffer into devMode would be shorter, but it would invalidate any pointer a caller obtained from GetDeviceMode, and callers do use that pointer between opening the printer and printing. If the copy cannot be allocated, the print fails before a byte has changed. The restored content is what the device mode held when this print began, which after an earlier successful print includes that print's fields.

When the playback fails inside a bracket, the present code still calls EndPage before AbortDoc. I keep that sequence: EndPage is called whatever PlayEnhMetaFile returned, and the two results are judged together afterwards. The spooler then sees the same calls as today for a failed playback. Only a refused StartPage skips the playback, because there is no page to play into.

A refused EndDoc is different from the steps before it. Today it raises without AbortDoc, and I keep it so: Finish marks the document as no longer open before it calls EndDoc, so the destructor does not send AbortDoc after it. The failure still reaches the caller, the device mode still gets its earlier bytes back and the handles are still closed, because both Keep calls come only after Finish has returned.

For a page that is sent, nothing changes for the caller. OnDocumentStarted still gets the path, the kind and the job id from StartDocA, the area is computed as before, and the device mode keeps the written fields afterwards. Subclasses without the bracket never reach StartPage or EndPage. I still have to check that no subclass needs the DC or the metafile after its own failed print. That is probably the case, since there is no page to continue with.

Tests should pin down each failure separately. With the bracket, a refused StartPage and a refused EndPage must each raise IDS_ERR_PRINT_FAILED and leave no job. An exception from OnDocumentStarted must arrive unchanged, with the document aborted. A refused StartDocA must leave the bytes from GetDeviceMode equal to those before the call and the pointer itself unchanged. A further case should print successfully after a failed attempt on the same object, and another should confirm that a successful print still leaves its fields in the device mode.

@@ -5,11 +5,15 @@
  * the metafile, has the subclass plan its private fields and checks that they fit. It then sets
  * the orientation, writes the fields and spools the page. Subclasses choose the layout, where the
  * private part starts, the page bracket, the DOCINFO size and what follows StartDoc.
+ * A print that fails on the way is undone: a document not yet ended is aborted, the device mode
+ * gets back the bytes it had before the print, and the metafile and the DC are closed.
  */
 #include "testprint/CEmfPrintBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "launch/CmyException.h"
 #include "resources/resource.h"
@@ -29,6 +33,69 @@
     // CmyException.
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
 }
+
+// Runs an undo step when the scope is left, unless Keep was called before. Guards of one scope run
+// in reverse order of declaration, so what was done last is undone first.
+template <typename Step>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Step undo) : step(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept) step();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Step step;
+    bool kept = false;
+};
+
+// One document in the spooler, from StartDoc to EndDoc. Each step the spooler refuses raises
+// CmyException, and a document that is left before Finish is aborted rather than printed in part.
+class SpoolDocument {
+public:
+    SpoolDocument(HDC target, DOCINFOA& info) : dc(target), jobId(StartDocA(target, &info))
+    {
+        // A refused document is never fully constructed, so the destructor does not abort it.
+        if (jobId <= 0) throw CmyException(IDS_ERR_PRINT_FAILED);
+    }
+    ~SpoolDocument()
+    {
+        if (open) AbortDoc(dc);
+    }
+    SpoolDocument(const SpoolDocument&) = delete;
+    SpoolDocument& operator=(const SpoolDocument&) = delete;
+
+    int JobId() const { return jobId; }
+
+    // Plays the metafile into area, between StartPage and EndPage when bracket is set.
+    void PlayPage(HENHMETAFILE metafile, RECT area, bool bracket)
+    {
+        // Without a started page there is nothing to play into.
+        if (bracket && StartPage(dc) <= 0) throw CmyException(IDS_ERR_PRINT_FAILED);
+        const BOOL played = PlayEnhMetaFile(dc, metafile, &area);
+        // A started page is ended even when the playback failed; both results count.
+        const bool ended = !bracket || EndPage(dc) > 0;
+        if (!played || !ended) throw CmyException(IDS_ERR_PRINT_FAILED);
+    }
+
+    void Finish()
+    {
+        // EndDoc is the last call for the document: a refused end is reported, and no AbortDoc
+        // follows it.
+        open = false;
+        if (EndDoc(dc) <= 0) throw CmyException(IDS_ERR_PRINT_FAILED);
+    }
+
+private:
+    HDC dc;
+    int jobId;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -115,8 +182,11 @@
 void CEmfPrintBase::PrintPage(const std::string& path, const std::string& ccmVersion, int kind,
                               const BYTE* tTable, const BYTE* vTable, DWORD tableLength)
 {
-    // Each call frees the previous page's metafile, header and DC first.
+    // Each call frees the previous page's metafile, header and DC first. A failed call frees its
+    // own as well; a page that was sent keeps them until the next call or the destructor.
     ReleasePage();
+    // Declared before the other guards, so the DC still exists when the document is aborted.
+    UndoUnlessKept releasePage([this] { ReleasePage(); });
 
     metafile = GetEnhMetaFileA(path.c_str());
     if (!metafile) throw CmyException(IDS_ERR_FILE_ACCESS);
@@ -139,6 +209,13 @@
     // returned it.
     if (!FitsDeviceMode(plan)) throw CmyException(IDS_ERR_PRINT_FAILED);
 
+    // A failure after this point puts the present bytes back. They return to the same buffer, so a
+    // pointer from GetDeviceMode stays valid.
+    std::unique_ptr<BYTE[]> savedMode = Allocate(devModeSize);
+    if (!savedMode) throw CmyException(IDS_ERR_PRINT_FAILED);
+    std::copy_n(devMode.get(), devModeSize, savedMode.get());
+    UndoUnlessKept restoreMode([&] { std::copy_n(savedMode.get(), devModeSize, devMode.get()); });
+
     SetOrientation(path, ccmVersion);
     WritePrivateFields(plan);
 
@@ -152,23 +229,22 @@
     DOCINFOA doc{};
     doc.cbSize = DocInfoSize();
     doc.lpszDocName = path.c_str();
-    int jobId = StartDocA(dc, &doc);
-    if (jobId <= 0) throw CmyException(IDS_ERR_PRINT_FAILED);
-
-    OnDocumentStarted(path, kind, jobId);
+    SpoolDocument document(dc, doc);
+
+    // A subclass may raise here; the document is then aborted like any other unfinished one.
+    OnDocumentStarted(path, kind, document.JobId());
 
     // Physical size minus printable offset: a width of 5100 with offset 100 gives 5000.
     RECT area = {0, 0, GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, PHYSICALOFFSETX),
                  GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, PHYSICALOFFSETY)};
-    if (UsesPageBracket()) StartPage(dc);
-    const BOOL played = PlayEnhMetaFile(dc, metafile, &area);
-    if (UsesPageBracket()) EndPage(dc);
-    if (!played) {
-        // A document without its page is taken back rather than printed blank.
-        AbortDoc(dc);
-        throw CmyException(IDS_ERR_PRINT_FAILED);
-    }
-    if (EndDoc(dc) <= 0) throw CmyException(IDS_ERR_PRINT_FAILED);
+    // A document without its page is taken back rather than printed blank.
+    document.PlayPage(metafile, area, UsesPageBracket());
+    document.Finish();
+
+    // The page is with the spooler: the device mode keeps the written fields, and the metafile and
+    // the DC stay until the next page.
+    restoreMode.Keep();
+    releasePage.Keep();
 }
 
 void CEmfPrintBase::SetOrientation(const std::string& path, const std::string& ccmVersion)
